UpdatePointCurves on a section whose curves are not built, or are too short for its points, leaves zeros for the other points, and a curve that had to grow loses the values it held. Updating one point should then leave complete amplitude, frequency, time, velocity and PSD curves. Otherwise a view may draw zeros as measurements. Where the curves already have room, the update should still touch just that point's entries.

UpdatePointCurves calls ensureCurve on the amplitude, frequency, time, velocity and PSD curves and then writes the values of one point. When a curve is empty or shorter than the point count, ensureCurve assigns a new zero-filled vector of twice that count. The other points therefore read 0, and nothing tells a caller that these zeros are not measurements. The comment in the function admits this by saying that the call does not replace a full build.

Take three points with arrival times 210, 200 and 190 us and no time curve. Updating index 1 now gives a vector of six entries that starts 0, 200, 0. With the new lines it starts 210, 200, 190, and the three spare entries stay 0. Growth is worse, because it loses data: a curve built for 10 points holds 20 entries, so with 21 points an update of point 4 replaces it with 42 zeros and fills just entry 4. With the new lines all 21 points get their values.

I want the test for room in one place, so I take it out of ensureCurve into a small helper, hasRoom, which both functions use. An entry count of 0 or -1 always has room, so ensureCurve still does nothing for it and needs no separate early return. In UpdatePointCurves each curve with room gets its one entry, and a curve without room goes to its own builder. I could call BuildPointCurves whenever any curve is short, but that would recompute curves that are fine and would probably build the depth curve too, which this function does not maintain. Returning a flag from ensureCurve would also work, but the vector would be zeroed before the builder asks for the same room again.

The PSD curve needs more care, because BuildPsdCurve sets the entry at the end of the analysed range to 0, while this function gives the pairs beside the changed point their plain value. I therefore build a short PSD curve first and let the existing writes for the two neighbouring pairs follow in every case. The changed point's entries come out as they do today, and the remaining pairs follow the builder's rule. A section with one point needs 0 PSD entries, so no PSD build runs. One side effect is new: building the frequency curve probably stores a spectrum line in the other points that have none yet, as a full build would.

A test should update one point of a section without curves and compare the amplitude, frequency, time and velocity curves with those of a fully built copy. It should check the PSD separately at the range end. A second test should put marker values into curves that have room and confirm that the entries of uninvolved points survive. The point editing code calls ReallocCurves as well as this function. Curves allocated there probably have room already, so that path should keep the single-entry route.

@@ -7,14 +7,19 @@
 
 namespace {
 
+// Whether `curve` can take `entries` values as it stands; 0 or fewer always
+// fit, even in a curve not built.
+bool hasRoom(const std::vector<float>& curve, int entries) {
+    return static_cast<int>(curve.size()) >= entries;
+}
+
 // Makes room for `entries` values: a curve not built (or one too short for
 // the current points) gets twice that, zero-filled.
 void ensureCurve(std::vector<float>& curve, int entries) {
-    if (entries <= 0) return;
     // Growth discards the old values, so whoever calls this must fill the entries again. A curve
     // with enough room is left alone: built for 10 points, it holds 20 entries and is replaced
     // only when more than 20 are needed.
-    if (curve.empty() || static_cast<int>(curve.size()) < entries)
+    if (!hasRoom(curve, entries))
         curve.assign(static_cast<std::size_t>(2 * entries), 0.0f);
 }
 
@@ -178,16 +183,27 @@
     CSamNode* node = NodeAt(index);
     if (!node) return;
     const int count = GetCount();
-    // A curve that has to be made here holds zeros for the other points, so this does not replace
-    // a full build.
-    for (std::vector<float>* curve : {&m_pAmpCurve, &m_pFreqCurve, &m_pTimeCurve, &m_pSpeedCurve})
-        ensureCurve(*curve, count);
-    ensureCurve(m_pPsdCurve, count - 1);
-
-    m_pAmpCurve[index] = GetAmplitudeDb(node);
-    m_pFreqCurve[index] = GetMainFrequency(node);
-    m_pTimeCurve[index] = GetArrivalTime(node);
-    m_pSpeedCurve[index] = GetVelocity(node);
+    // A curve not built or too short is built for all points, as making room alone would leave
+    // zeros for the others. A curve with room gets this point's entry and keeps the rest.
+    if (hasRoom(m_pAmpCurve, count))
+        m_pAmpCurve[index] = GetAmplitudeDb(node);
+    else
+        BuildAmplitudeCurve();
+    if (hasRoom(m_pFreqCurve, count))
+        m_pFreqCurve[index] = GetMainFrequency(node);
+    else
+        BuildFrequencyCurve();
+    if (hasRoom(m_pTimeCurve, count))
+        m_pTimeCurve[index] = GetArrivalTime(node);
+    else
+        BuildTimeCurve();
+    if (hasRoom(m_pSpeedCurve, count))
+        m_pSpeedCurve[index] = GetVelocity(node);
+    else
+        BuildVelocityCurve();
+    // The pairs beside this point are written below in either case.
+    if (!hasRoom(m_pPsdCurve, count - 1)) BuildPsdCurve();
+
     // A point takes part in two pairs: changing point 5 of 10 rewrites entries 4 and 5, while the
     // first and last points have one pair each. Passing false means the entry at the range end
     // gets its plain value here, whereas BuildPsdCurve sets it to 0.
